When a process forks while it is writing a file, a SIGINT, SIGTERM or SIGHUP that ends the child also deletes the half-written file the parent is still working on. A signal should remove pending files only in the process that remembered them, so that stopping a child cannot spoil its parent's output.

On a signal, removePendingFiles goes through sSlots and calls unlinkat for each slot whose state is kHeld. That state says that a name is complete, but not whose file it is. fork copies the table, the installed handler and the open directory descriptors into the child, so the child's copy of a held slot refers to the same file on disk as the parent's. If the child receives the signal before it execs or forgets the slot, it removes a file that the parent is still writing, and the parent probably fails later when it tries to put the finished file in place.

Suppose process 100 remembers "a.tmp" with dirFd 5 and then forks child 101. If SIGTERM goes to 101 alone, the present check sees kHeld and calls unlinkat(5, "a.tmp", 0), although 100 is unaffected by the signal. With the process id stored in the slot, 101 compares owner 100 with its own id and leaves the file alone. If the same signal goes to 100, the ids match and the file is removed as it is today.

I prefer this comparison to clearing the table in the child through pthread_atfork. Freed slots could be claimed again in the child while an object copied from the parent still holds the old index, and forgetting that index would then release the wrong file. A signal could also arrive before the fork hook has run. getpid is async-signal-safe, so the handler may call it, and owner is written while the slot is kFilling, before the name is published, just as dirFd is. The handler reads owner only after the acquire load has shown kHeld.

Inherited slots stay taken in the child until they are forgotten there, as they do now. One difference is deliberate: a child that carries on writing a file its parent remembered no longer removes it on a signal, which fits the rule that a process remembers only files it has made. A test should remember a file, fork, end the child with SIGTERM and check that the file still exists. It should also check that a child which remembers its own file still has that file removed.

@@ -27,6 +27,9 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int dirFd = -1;
+    // The process that remembered the file. A forked child inherits the table and the handler, but
+    // the files named there are still its parent's to write and to remove.
+    pid_t owner = 0;
     char name[NAME_MAX + 1] = {};
 };
 
@@ -38,8 +41,15 @@
 
 void removePendingFiles(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    for (Slot& slot : sSlots)
-        if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlinkat(slot.dirFd, slot.name, 0);
+    // Asked anew at each signal, since a fork may have happened after the handler was installed;
+    // getpid is safe to call here.
+    const pid_t self = ::getpid();
+    for (Slot& slot : sSlots) {
+        // The state comes first: the other members may be read only once the slot is held.
+        if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+        if (slot.owner != self) continue;
+        ::unlinkat(slot.dirFd, slot.name, 0);
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] != number) continue;
         const struct sigaction& previous = sPrevious[i];
@@ -101,6 +111,7 @@
         // overwrites expected, which is why it is set anew for each slot.
         if (!sSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
         sSlots[i].dirFd = dirFd;
+        sSlots[i].owner = ::getpid();
         std::memcpy(sSlots[i].name, name, length + 1);
         sSlots[i].state.store(kHeld, std::memory_order_release);
         return i;
